The debug form's Run, Restart and Stop commands have no test of their own, and the test game cannot even tell that a restart was asked for. Cover the three commands, so that a command wired to the wrong game action, or to none, is caught.

The test game keeps the counters runs, steps and stops, and the hooks in SetUp raise them. Restart has no counter there, and no hook beside step and stop records it, although DebugFormHooks declares a restart hook and the view defines DEBUG_CMD_RESTART. The fixture probably keeps whatever Test_ShellHooks supplies for restart, so a Restart command that did nothing would leave no trace in g_game, and one that called stop instead would only raise stops.

I add a restarts counter to Game and a restart hook that raises it, in the same form as the step and stop hooks. The new test queues each command on the view and lets the form poll it, because that is the path a toolbar button takes. Calling Command directly would be shorter, but it would bypass the queue. I poll after each command instead of queueing all of them at once, so that the counters can be read between commands and a failure points to the command that caused it.

Run only means something for a paused game, so the test pauses first and asserts that the pause took effect. After DEBUG_CMD_RUN it expects runs to be 1, paused to be false and restarts to be 0. Restart and Stop are then given to a running game. I leave out what they do to a paused one, because the form may resume the game first, and that still has to be checked in its code. For the same reason the test does not look at runs again after the restart.

Take a form that sends DEBUG_CMD_RESTART to the stop hook. With the present fixture stops becomes 1 and there is no restart count to compare it with. With the new counter, restarts stays 0 where the test expects 1, and stops is 1 where it expects 0. In the correct case restarts is 1 and stops is 0 after Restart, and both are 1 after Stop.

@@ -27,7 +27,7 @@
     bool running = true;
     bool paused = false;
     bool fps = true;
-    int32_t runs = 0, steps = 0, stops = 0;
+    int32_t runs = 0, steps = 0, restarts = 0, stops = 0;
 } g_game;
 
 class DebugForm : public ::testing::Test {
@@ -52,6 +52,7 @@
             ++g_game.runs;
         };
         hooks.debugForm.step = [] { ++g_game.steps; };
+        hooks.debugForm.restart = [] { ++g_game.restarts; };
         hooks.debugForm.stop = [] { ++g_game.stops; };
         hooks.debugForm.fpsDisplay = [] { return g_game.fps; };
         hooks.debugForm.setFpsDisplay = [](bool on) { g_game.fps = on; };
@@ -183,6 +184,27 @@
     // that Close resumed the game.
     EXPECT_FALSE(g_game.paused);
     EXPECT_FALSE(form->Shown());
+}
+
+TEST_F(DebugForm, RunRestartAndStopEachReachTheirOwnHook) {
+    auto form = Make();
+    // Polled one at a time, so that the counters show which command raised them.
+    auto press = [&](int32_t command) {
+        m_view->Queue(command, -1);
+        form->Poll();
+    };
+    press(DEBUG_CMD_PAUSE);
+    ASSERT_TRUE(g_game.paused);
+    press(DEBUG_CMD_RUN);
+    EXPECT_EQ(g_game.runs, 1);
+    EXPECT_FALSE(g_game.paused);
+    EXPECT_EQ(g_game.restarts, 0);
+    press(DEBUG_CMD_RESTART);
+    EXPECT_EQ(g_game.restarts, 1);
+    EXPECT_EQ(g_game.stops, 0);
+    press(DEBUG_CMD_STOP);
+    EXPECT_EQ(g_game.restarts, 1);
+    EXPECT_EQ(g_game.stops, 1);
 }
 
 TEST_F(DebugForm, CommandsEditWatchesThroughTheInputDialog) {
